Orvik always starts on the inventory screen. Someone who opens it to work through a shopping list has to leave that screen first on every run, and the configuration offers no way round it. Let a StartScreen setting in the Display section choose Inventory or Shop, with letters in any case. Without the setting, a start stays as it is. If Shop is chosen while nothing is on the shopping list, open the inventory. If the value names neither screen, open the inventory too, and have a full program run say so on standard error once the display is closed.

RunTheScreens fixes where every run begins: it builds a ScreenTurn from ScreenCode::Inventory and then loops on EnterScreen until a screen returns Quit. Nothing in the session or the configuration can influence that first turn. The kScreens table already has an entry for the shop, so the loop can enter either screen. Only the starting value is rigid, and that makes this a small feature rather than a change to the loop.

The configuration is the natural place for the choice. RunTheScreens already reads the Mouse switch from the Display section through ConfigLookupSwitch, and its comment says the configuration has been read by then. A StartScreen entry in the same section can be read at the same moment with ConfigLookup, which returns the text of the first matching entry or a fallback. A command line option would need parsing and a new Session field, both outside this file, and it would have to be typed on every run. The preference here is a lasting one, so a setting suits it better.

I want the accepted names in one small table that pairs each ScreenCode with its name. Adding a name to kScreens itself is tempting, but its element type, ScreenEntry, is declared in the screen loop's header and is generic over the screens object. The separate table serves both the lookup and the list of expected names in the message, so the two cannot disagree. The comparison goes through FoldedText on both sides, because the on/off settings accept their words in any case and a user would expect "shop" to work as well as "Shop".

The first turn also needs an item. When the inventory screen hands over to the shop, the turn carries the item under its bar, and EnterShopScreen places the shop's cursor on that item if it is listed. PlaceCursor runs before RunTheScreens in RunProgram, so screens.inventory.currentItem already holds the starting item. Passing it makes a configured start behave like going to the shop straight after today's start. For the inventory I keep the turn exactly as it is now, with item left at its default of -1, which means the screen keeps its own cursor.

An empty shopping list is the main edge case. A user who sets Shop permanently will sooner or later start with nothing listed, and a shop screen without entries is a poor place to begin, since items are put on the list from the inventory. I therefore choose the shop only when inv.listCount is above zero. That figure is one of the derived ones that loading the inventory fills in, so it should be right before any screen has run. An empty inventory has no listed items either, so the same condition covers it and a currentItem of -1 never goes to the shop at start.

Take a configuration with StartScreen = shop, an inventory whose cursor starts on item 0, and three listed items. At present the first turn is {Inventory, -1}, whatever the file says. With the setting honoured, the name folds to SHOP and matches the table, listCount is 3, and the first turn is {Shop, 0}. With the same configuration and a listCount of 0, the first turn is {Inventory, -1} again.

A mistyped value deserves more than silence. ConfigLookupSwitch quietly uses its default for a word it does not know, but here the user would only see the inventory appear and have no clue why. With StartScreen = shopping, nothing is said about it today. The new behaviour opens the inventory and afterwards prints: orvik: StartScreen in the Display section: "shopping" is no screen; Inventory or Shop expected. An entry whose value is empty is reported in the same way if the configuration reader keeps it, while a missing entry falls back to Inventory and produces no message.

The message has to wait until the display has been given back, because anything written to standard error while the screens are up would spoil them. RunProgram already handles failure.notice and historyKept like this: it holds the text in a string and prints it at the end. I follow that pattern and work out the text only when StartUp has succeeded, since a failed start opens no screen and has its own reason to report. The value comes from a file, so the line passes through EscapeControls like the notice beside it. The exit status stays ExitOk, because the run itself went well.

RunLoadedProgram shares RunTheScreens, so it follows the setting as well. That fits its purpose, which is to run the screens as a start that loaded the inventory would. It prints nothing on standard error, and I leave that alone: it serves fuzzers that run many inputs from one load, and a repeated line about the configuration would only be noise there.

Existing callers should notice nothing, because a configuration without StartScreen yields the same first turn and no extra output. The only new includes are the standard headers for optional and string_view. The user documentation of the settings probably wants an entry for StartScreen, which is separate work.

Tests should pin down the first screen through activeScreen or the drawn header. The cases are no entry, Inventory, Shop in mixed case with listed items, and Shop with an empty list. One more should use an unknown value and check that the inventory opens, that standard error names both the value and the accepted screens, and that the status is still ExitOk. It is also worth checking that quitting and moving to the inventory both work after a run that began in the shop, since that order of entry is new for a full program run.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/recovery_keeper.h"
 #include "app/screen_loop.h"
@@ -25,11 +27,59 @@
     {ScreenCode::Shop, [](Screens& s, int16_t item) { return EnterShopScreen(s.shop, item); }},
 };
 
+// The screens a start may open on, by the names the configuration gives them.
+struct StartScreen {
+    ScreenCode code;
+    std::string_view name;
+};
+constexpr StartScreen kStartScreens[] = {
+    {ScreenCode::Inventory, "Inventory"},
+    {ScreenCode::Shop, "Shop"},
+};
+
+// What the configuration asks a start to open on; the inventory when it does not say.
+const char* StartScreenSetting(const Session& session) {
+    return ConfigLookup(session, "Display", "StartScreen", "Inventory");
+}
+
+// The screen of that name, its letters in any case; none when no screen has it.
+std::optional<ScreenCode> StartScreenNamed(std::string_view name) {
+    const std::string folded = FoldedText(name);
+    for (const StartScreen& screen : kStartScreens) {
+        if (FoldedText(screen.name) == folded) return screen.code;
+    }
+    return std::nullopt;
+}
+
 // What to fix, where the shell shows it: the file by its whole name and the reason.
 void ReportFailure(const StartUpFailure& failure) {
     std::string file = failure.path.empty() ? "the inventory file" : WholeFileName(failure.path);
     std::string line = "orvik: " + EscapeControls(file) + ": " + EscapeControls(failure.reason);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The turn the screen loop begins with. The shop opens as it does from the inventory, on the
+// item under the bar there; with nothing on the shopping list the inventory opens instead.
+ScreenTurn FirstTurn(const Screens& screens) {
+    const AppState& app = screens.app;
+    std::optional<ScreenCode> asked = StartScreenNamed(StartScreenSetting(app.session));
+    if (asked == ScreenCode::Shop && app.inv.listCount > 0) {
+        return {ScreenCode::Shop, screens.inventory.currentItem};
+    }
+    return {ScreenCode::Inventory};
+}
+
+// What to tell of a StartScreen setting that names no screen, "" when it names one.
+std::string StartScreenProblem(const Session& session) {
+    const std::string setting = StartScreenSetting(session);
+    if (StartScreenNamed(setting)) return "";
+    std::string names;
+    for (const StartScreen& screen : kStartScreens) {
+        if (!names.empty()) names += " or ";
+        names += screen.name;
+    }
+    return "StartScreen in the Display section: \"" + setting + "\" is no screen; " + names +
+           " expected";
 }
 
 void RunTheScreens(Screens& screens) {
@@ -39,7 +89,7 @@
     // Both screens draw inside the one frame, drawn once.
     DrawFrame();
     DrawReadOnlyMarker(session);
-    ScreenTurn turn{ScreenCode::Inventory};
+    ScreenTurn turn = FirstTurn(screens);
     while (turn.next != ScreenCode::Quit) turn = EnterScreen(screens, turn);
 }
 
@@ -70,7 +120,10 @@
     InventoryLock lock;
     StartUpFailure failure;
     std::string historyKept;
+    // Told once the screen is gone, as the notice is.
+    std::string startScreenProblem;
     if (StartUp(screens.app, programPath, lock, failure)) {
+        startScreenProblem = StartScreenProblem(screens.app.session);
         PlaceCursor(screens);
         EmergencyCopyAtEnd keep(screens.app);
         RecoveryKeeper recovery(screens.app);
@@ -87,6 +140,8 @@
     if (!failure.reason.empty()) ReportFailure(failure);
     if (!failure.notice.empty())
         std::fprintf(stderr, "orvik: %s\n", EscapeControls(failure.notice).c_str());
+    if (!startScreenProblem.empty())
+        std::fprintf(stderr, "orvik: %s\n", EscapeControls(startScreenProblem).c_str());
     if (!historyKept.empty()) std::fprintf(stderr, "%s", EscapeLines(historyKept).c_str());
     return status;
 }
